Two mouse tests for the plot widget pass without proving what their comments claim. The Shift click with highlighting disabled is said to select as usual, yet no selection is checked. The Ctrl drag to the left is said to narrow the range safely, yet the test also passes if that drag does nothing. Both tests should fail when the described behaviour breaks, with the existing checks kept.

The weakness is the same in both tests: the final check is already true before the gesture happens. In the Shift test, a press and release at pixel 140 are followed only by `QVERIFY(!plot.hasHighlight())`. No highlight has been made at that point, so a widget that swallows a Shift click while highlighting is disabled still passes. In the axis test, the range is -15..95 when the narrowing drag starts, and the only check afterwards is `xMax() > xMin()`. That holds for the untouched range too, so a Ctrl drag to the left that is ignored goes unnoticed.

For the Shift click I check the selection itself. Pixel 140 lies 100 px into a 400 px plot area showing 0..100, so it is value 25. A click selects the first point whose x is not below the clicked value, which is the point (100, 10) at index 1. Today a `selectedIndex()` of -1 passes there; with the new checks it fails. I also compare the marker and count `selectedValueChanged`, which should be emitted once, by the press. The existing highlight check stays, because the two halves together say what the comment says.

For narrowing, tightening the extreme drag alone is not enough. The header does not say how far the range may shrink, so an exact limit for that drag would pin down an implementation choice. Instead I put an ordinary narrowing drag in front of it, where the arithmetic follows from the widening case just above. Moving 40 px left over 110 units is 40 * 110 / 400 = 11 units, so the width becomes 99 about the centre 40, and the range is -9.5..89.5. An ignored drag leaves -15..95 and fails both comparisons. I use a tolerance because the scaled values need not be exact in binary. I also expect the y range to stay at 0..100 and `scaleChanged` to reach a count of 3.

The extreme drag then starts from 99 units. Going from pixel 400 to -5000 asks for 5400 * 99 / 400 = 1336.5 units less, far more than the range has. I keep the ordering check and add that the width does not exceed 99, with the same tolerance. This catches an overshoot that flips into a wide range, yet it accepts either a clamp to some minimum or a refusal of the step. The present gesture also ends without a release, so I finish it and check the order once more.

The expected values rest on the widget scaling linearly in both directions. The widening case supports this, since 10 units turn -10..90 into -15..95. I infer that narrowing probably uses the same calculation with the opposite sign. The widget itself needs no change for this, only stricter expectations in the two tests.

@@ -292,10 +292,15 @@
     show(plot, &source, 100, 10);
     plot.setSelectable(true);
     QSignalSpy highlighted(&plot, &QPlotGraphic::highlightChanged);
-
-    // Without the highlight enabled Shift selects as usual.
+    QSignalSpy selected(&plot, &QPlotGraphic::selectedValueChanged);
+
+    // Without the highlight enabled Shift selects as usual: pixel 140 is value 25, and the first
+    // point not below it is the one at x 100, index 1.
     press(plot, QPoint(140, 100), Qt::LeftButton, Qt::ShiftModifier);
     release(plot, QPoint(140, 100));
+    QCOMPARE(plot.selectedIndex(), 1);
+    QCOMPARE(plot.marker(), QPointF(100, 10));
+    QCOMPARE(selected.count(), 1);
     QVERIFY(!plot.hasHighlight());
 
     plot.setHighlightEnabled(true);
@@ -351,10 +356,26 @@
     QCOMPARE(plot.xMax(), 95.0);
     QCOMPARE(scaled.count(), 2);
 
+    // The opposite drag narrows about the same centre.
+    press(plot, QPoint(400, 210), Qt::LeftButton, Qt::ControlModifier);
+    dragTo(plot, QPoint(360, 210), Qt::LeftButton, Qt::ControlModifier);
+    release(plot, QPoint(360, 210));
+    // 40 px left is 40 * 110 / 400 = 11 units, so -15..95 shrinks to 99 units about 40, giving
+    // -9.5..89.5. The y range is untouched.
+    QVERIFY(std::abs(plot.xMin() + 9.5) < 1e-9);
+    QVERIFY(std::abs(plot.xMax() - 89.5) < 1e-9);
+    QCOMPARE(plot.yMin(), 0.0);
+    QCOMPARE(plot.yMax(), 100.0);
+    QCOMPARE(scaled.count(), 3);
+
     // Narrowing never turns the range inside out.
     press(plot, QPoint(400, 210), Qt::LeftButton, Qt::ControlModifier);
     // A drag far to the left would shrink the width below zero, and the range must stay ordered.
+    // How narrow it may get is left open, but it must not come out wider than before.
     dragTo(plot, QPoint(-5000, 210), Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(plot.xMax() > plot.xMin());
+    QVERIFY(plot.xMax() - plot.xMin() < 99.0 + 1e-9);
+    release(plot, QPoint(-5000, 210));
     QVERIFY(plot.xMax() > plot.xMin());
 }
 
